When the console sends a phone more than one result for the same press, the LAN answers check judges only the last one. A phone told "late" and then "first" passes, although it was told something false. Every result a phone gets for its press should be held against the team the console names, and the printed counts by kind should include each of them.

`Question::results` maps a phone to a single `QString`, and the `onResult` handler assigns to it with `results[row] = r`. A second result for the same press therefore overwrites the first without a trace. The final loop then reads one value per press, derives `won` from it and compares that with `named`. The comparison itself is sound, but it only sees the last result to arrive, and a contradiction between what a phone was told and what the console says is the very thing this check should catch.

Take a question whose `answering` text is "Отвечает: Alpha", where Alpha's phone is told "late" and then "first". At present the map ends up holding "first", so `won` and `named` are both true and no fault is raised. With all results kept, "late" gives `won` false against `named` true, which is a fault, while "first" still agrees. The opposite case is a phone of Bravo told "first" and then "late" in the same question. Today only "late" is compared and it passes; afterwards "first" is reported as a disagreement. A "locked" followed by something acceptable is hidden in the same way today and will also be reported.

I want `results` to hold a `QStringList` per phone, filled in arrival order, with the existing rule applied to each entry. Keeping the first result instead of the last would only move the blind spot to later messages. Treating any second result as a fault would be stricter than the present rule: a phone of the named team told both "first" and "tie/won" has heard nothing that contradicts the console. I cannot tell from this code whether the console ever sends such a pair, so I prefer not to forbid it here.

The missing-result check keeps working, because a phone gets an entry in the map only when its first result is appended, so an entry that exists is never an empty list. `named` depends on the phone and the question, not on the result, so it can be computed once before the inner loop. The wording of the fault stays as it is, and a phone told two wrong things produces two faults, each quoting its own result.

The counts in `kinds` have to follow the same list, otherwise the summary would leave out a result that the faults mention. When each press gets exactly one result, both the counts and the faults are the same as today. When a result is repeated, even with the same text, it is counted each time, so the totals can exceed the number of presses. The cases worth pinning down are "late" then "first" for the named team, "first" then "late" for another team, and a single correct result, which must still raise no fault.

@@ -31,7 +31,7 @@
 
 struct Question {
   QString answering;                     // the phase text naming the team, if any
-  std::map<int, QString> results;        // phone -> what it was told
+  std::map<int, QStringList> results;    // phone -> all it was told, in order
   std::map<int, std::uint32_t> presses;  // phone -> the seq of its press
 };
 
@@ -153,7 +153,7 @@
     const int row = p->row;
     p->onResult = [&, row](std::uint32_t seq, const QString& r) {
       const auto it = pressQuestion.find({row, seq});
-      if (it != pressQuestion.end()) questions[it->second].results[row] = r;
+      if (it != pressQuestion.end()) questions[it->second].results[row].append(r);
     };
   }
   QTimer joinWatch;
@@ -185,12 +185,16 @@
         fault(QStringLiteral("%1's press got no result").arg(kTeams[row]));
         continue;
       }
-      ++kinds[r->second];
-      const bool won = r->second == "first" || r->second == "tie/won";
       const bool named = question.answering.contains(kTeams[row]);
-      if (won != named || r->second == "locked") {
-        fault(QStringLiteral("%1 told \"%2\" while the console says \"%3\"")
-                  .arg(kTeams[row], r->second, question.answering));
+      // Each result is held against the console: a right one does not excuse a
+      // wrong one that came before or after it.
+      for (const QString& told : r->second) {
+        ++kinds[told];
+        const bool won = told == "first" || told == "tie/won";
+        if (won != named || told == "locked") {
+          fault(QStringLiteral("%1 told \"%2\" while the console says \"%3\"")
+                    .arg(kTeams[row], told, question.answering));
+        }
       }
     }
   }
